When a loopback test server cannot set up its listening socket, the exception says "test pki: bind" or "test pki: listen". That blames the certificates and gives no cause. A failure to create the socket shows up only as a bind error, and a failed port lookup goes unnoticed. The message should name the listener, the step that failed and the system's reason, so that a broken test environment is easy to recognise.

`check` puts "test pki: " in front of whatever step name it is given, which suits certificate work. `listen_loopback` uses the same function for `bind` and `listen`, though, and those calls have nothing to do with the PKI. Somebody reading "test pki: bind" in a test log would start with the certificates, and the text carries no errno that would correct them. The result of `socket` is not examined at all, and neither is that of `getsockname`.

Suppose the process has run out of file descriptors. Today `socket` returns -1, `setsockopt` fails quietly, and `bind` on descriptor -1 fails with EBADF, so the exception reads "test pki: bind". Both the subsystem and the step are wrong. With the new wording, the `socket` call is caught at once and on Linux the text becomes "loopback listener: socket: Too many open files". If an environment forbids binding, the same "test pki: bind" turns into "loopback listener: bind: Permission denied". If `getsockname` fails, `port` is currently set to 0, because the zeroed address is still unchanged; the caller would then carry on with a port that cannot be reached. That case now throws as well.

I want a separate helper, `check_listener`, rather than a second prefix or an errno suffix inside `check`. The PKI steps mostly report OpenSSL calls, and those do not promise a meaningful errno, so appending it there could print a stale and misleading reason. The "test pki: " texts therefore stay as they are. For the exception I choose `std::system_error`: it derives from `std::runtime_error`, so any handler for the present type still matches, and it adds the system's description to the text by itself. The generic category is the right one for POSIX errno values. `<cerrno>` and `<system_error>` become direct includes, since the helper depends on both.

The delicate point is errno itself. Building the message string can allocate and may overwrite the value, so the helper copies errno before doing anything else. Each check also has to follow its system call directly, which is why the one for `socket` comes before `setsockopt`. I leave `setsockopt` unchecked: SO_REUSEADDR is only a convenience when the kernel picks the port, and a listener without it still works. When a later step throws, the descriptor stays open, as it already does after a failed `bind`; in a test program that is about to report a broken set-up, this seems acceptable.

On success nothing changes for callers: the same address is bound, the backlog is still 64, and the port is still read back in the same way. Tests that start servers or ask for `closed_port()` should run as before. A dedicated test could lower the descriptor limit, start a server, and expect a `std::system_error` whose code equals `std::errc::too_many_files_open` and whose text contains "loopback listener: socket". It should not compare the whole message, because the wording of the system's part depends on the platform.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace raz::client::net::testing {
 namespace fs = std::filesystem;
@@ -34,6 +36,17 @@
 // later.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test pki: ") + what);
+}
+
+// The counterpart of check() for listening sockets, whose failures have nothing to do with the
+// certificates. `call` names the system call just made. The text ends with the system's reason, as
+// in "loopback listener: socket: Too many open files". Call it directly after the system call,
+// while errno still belongs to that call.
+void check_listener(bool ok, const char* call) {
+  if (ok) return;
+  // Copied first, because building the text may change errno.
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string("loopback listener: ") + call);
 }
 
 // The context lets values such as "hash" and "keyid:always" be worked out from the certificates,
@@ -78,15 +91,18 @@
 // client may connect before the acceptor thread runs.
 int listen_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without this a failed socket would be reported as a failed bind.
+  check_listener(fd >= 0, "socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
-  check(::listen(fd, 64) == 0, "listen");
+  check_listener(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+  check_listener(::listen(fd, 64) == 0, "listen");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  // On failure the address would still hold port 0, which no client can reach.
+  check_listener(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
   port = ntohs(a.sin_port);
   return fd;
 }
